The tests of chooseDiffRecords do not check its main promise, that as many verses as possible map correctly both ways. For generated modules they compare the figures with the engine and require no loss against having no records, so a choice that gives up a reachable gain can pass. Please make the tests hold the result against the best count that any records could reach, worked out independently of the search. Also cover a second chapter divided among several shifts or evenly, and chapters whose number changes. The existing checks must all stay.

The contract in diff_search.h says that chooseDiffRecords picks the records with which as many verses as possible map correctly both ways. The test over generated modules asserts something weaker. It checks that figures.roundTrips equals what the engine achieves, that the count without records is right too, that the first is not below the second, and that the records are empty when the two are equal. None of these statements mentions a maximum.

The consequence is easy to see with a small example. Take one book whose second chapter has ten verses, all moved by -1. If the search gave up on this book, it would return no records and report 0 round trips with and without records. The present comparison is then 0 >= 0, the records are empty as demanded, and the round passes. The only remaining guard is that more than 100 rounds gain something, which says nothing about any particular round.

So I need a number to compare with, and it must not come from the search itself. The engine's rule makes such a number cheap to compute. CDiff shifts only references in the second chapter of a book, it moves all verses of that chapter by the same delta, and it leaves the book number alone. From this I can reckon the best possible count from the pairs alone, without knowing any records.

The argument has three cases. If a verse has different chapter numbers in the two numberings, at least one of them is not the second chapter. In that direction nothing is shifted, so the verse cannot map both ways. If both chapter numbers are equal but not the second, the verse maps exactly when its verse number is the same. If both are the second chapter, the verse maps only when the shift in force is its own.

For the last case I count, for each combination of local and global book, how many verses need each verse shift, and take the largest count. All pairs of one combination depend on the same two shifts, toGlobal of the global book and toLocal of the local book, so one shift value at most is served. The sum over all combinations and the other chapters is a true upper bound. I put this into a helper, mostRoundTrips, that uses only the pairs and the constant shiftedChapter.

An alternative is to try all combinations of shifts through recordsFor and the engine, and to keep the best count. That would write a file for each attempt and would lean on recordsFor, which belongs to the code under test. Another is to count with CNumberingShifts, but the search is probably built on that class, so an error there could hide itself. Counting frequencies is shorter, and its reasoning fits into one comment.

The bound is not always reachable, and I must not claim that it is. A number can be the local number of one book and the global number of another, and then two books compete for the shifts under that number. recordsFor is allowed to return nothing for two shifts inside the chapter, so the format cannot express every combination. For the generated modules with shuffled global books I therefore assert only that figures.roundTrips is at most the bound. That still catches a count that is too high.

Equality holds where no number is shared between different books. I get this from the same generated pairs in two ways: either each global number is set to the local one, or the global numbers are moved up by 6, so that they lie beyond the local ones, which go up to 5. In the first case one record serves both directions of a book. In the second case, each number is needed in one direction only. Either way the books are independent of each other, so the search has to reach the bound exactly.

This relies on opposite shifts always being expressible. A record with verse delta d moves the chapter by d on the way to the global numbering and by -d on the way back, so one record is enough for such a pair. The test of recordsFor currently accepts a missing result whenever neither direction moves the chapter, and that would include toGlobal {0, -1} with toLocal {0, 1}. I add the expectation that a missing result never has opposite verse shifts, which closes that gap in the basis of the new test.

The generated chapters probably offer too little variety for one kind of mistake, which is settling for the first shift that beats none. I want a fixed case with three competing shifts. In a second chapter of twelve verses, 3 keep their number, 4 move by one and 5 move by two, while three other chapters of twelve verses stay as they are. Without records 36 + 3 = 39 verses map. The shift by one gives 40 and the shift by two gives 41, so the test demands 41.

Two more fixed cases mark where nothing can be gained. With five verses unmoved and five moved by two, a shift serves 5 verses and so does no shift. The header says that a shift is chosen only if it maps more verses than none, so the records must be empty. The other case has chapters whose number changes: second to third, second to first and third to second. Each fails in at least one direction whatever the records are, so the count is 0 and again no record is wanted.

The helper itself also needs something to hold it in place, since an oracle that is wrong would be worse than none. The test of the majority already states that 6 verses map, and the test with a shared number states 22. I add the helper's result beside both of these numbers. In the shared case the bound is reachable, which shows that sharing a number does not always cost verses.

The new generated test also needs a guard against passing trivially. If the made pairs offered hardly any gain, equality with the bound would mean little. I count the rounds in which records gain something and require more than 50 of 300. A book gains whenever its second chapter keeps its number and more than half of its verses move, which should happen often enough to leave a wide margin. Every round also runs the chosen records through the engine, so the equality does not rest on the figures alone.

Everything stays within the tests: no production code changes, and no existing assertion is removed or loosened. I use a separate random generator in the new test, so the sequences drawn by the existing ones are not affected. For the helper I include the standard headers for std::max, std::map and std::pair. A round that does not reach the bound prints its number and the records, in the same way as the neighbouring check of the chosen records against the engine does, because that is what one needs to reproduce it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,33 @@
 bool isAt(const CRef& ref, unsigned int book, ChapterVerse position)
 {
     return ref.bookID() == book && ref.chapter() == position.chapter && ref.verse() == position.verse;
+}
+
+/// The most pairs that any records could map correctly both ways, reckoned from the pairs alone. The engine
+/// shifts only the second chapter of a book, all its verses alike. So a verse whose chapter number changes
+/// never maps both ways, a verse of another chapter does only if it keeps its number, and of a second chapter
+/// one shift serves at best the verses that need the most frequent one.
+unsigned int mostRoundTrips(const std::vector<VersePair>& pairs)
+{
+    unsigned int most = 0;
+    // [local and global book][verse shift]: how many verses of the second chapter need it
+    std::map<std::pair<unsigned int, unsigned int>, std::map<int, unsigned int>> needed;
+    for (const VersePair& p : pairs) {
+        if (p.local.chapter != p.global.chapter)
+            continue;
+        const int shift = static_cast<int>(p.global.verse) - static_cast<int>(p.local.verse);
+        if (p.local.chapter == shiftedChapter)
+            ++needed[{p.localBook, p.globalBook}][shift];
+        else
+            most += shift == 0;
+    }
+    for (const auto& [books, shifts] : needed) {
+        unsigned int best = 0;
+        for (const auto& [shift, count] : shifts)
+            best = std::max(best, count);
+        most += best;
+    }
+    return most;
 }
 
 class DiffSearch : public testing::Test
@@ -76,6 +106,7 @@
         if (!records) {
             ++impossible;
             EXPECT_TRUE(toGlobal.chapters == 0 && toLocal.chapters == 0) << "only inside the chapter";
+            EXPECT_NE(toGlobal.verses, -toLocal.verses) << "one record shifts there and back";
             continue;
         }
         const CDiff diff = load(*records);
@@ -127,6 +158,48 @@
     EXPECT_EQ(roundTripsWith(chooseDiffRecords(pairs, figures), pairs), 6u);
     EXPECT_EQ(figures.roundTrips, 6u);
     EXPECT_EQ(figures.roundTripsWithoutRecords, 4u);
+    EXPECT_EQ(mostRoundTrips(pairs), 6u);
+}
+
+TEST_F(DiffSearch, MostFrequentShiftIsChosenBesideOtherChapters)
+{
+    std::vector<VersePair> pairs;
+    // In the second chapter 3 verses keep their number, 4 move by one and 5 by two.
+    for (unsigned int chapter = 0; chapter < 4; ++chapter)
+        for (unsigned int verse = 0; verse < 12; ++verse) {
+            const unsigned int moved = (chapter != shiftedChapter || verse < 3) ? 0u : (verse < 7 ? 1u : 2u);
+            pairs.push_back({0, {chapter, verse}, 0, {chapter, verse + moved}});
+        }
+    DiffFigures figures;
+    EXPECT_EQ(roundTripsWith(chooseDiffRecords(pairs, figures), pairs), 41u);
+    EXPECT_EQ(figures.roundTrips, 41u);
+    EXPECT_EQ(figures.roundTripsWithoutRecords, 39u);
+    EXPECT_EQ(mostRoundTrips(pairs), 41u);
+}
+
+TEST_F(DiffSearch, EvenlyDividedChapterIsNotShifted)
+{
+    std::vector<VersePair> pairs;
+    for (unsigned int verse = 0; verse < 10; ++verse)
+        pairs.push_back({0, {1, verse}, 0, {1, verse < 5 ? verse : verse + 2}});
+    DiffFigures figures;
+    EXPECT_TRUE(chooseDiffRecords(pairs, figures).empty());
+    EXPECT_EQ(figures.roundTrips, 5u);
+    EXPECT_EQ(mostRoundTrips(pairs), 5u);
+}
+
+TEST_F(DiffSearch, ChapterWithAnotherNumberIsNotShifted)
+{
+    std::vector<VersePair> pairs;
+    for (unsigned int verse = 0; verse < 10; ++verse) {
+        pairs.push_back({0, {1, verse}, 0, {2, verse}}); // not shifted on the way back
+        pairs.push_back({1, {1, verse}, 1, {0, verse}}); // neither
+        pairs.push_back({2, {2, verse}, 2, {1, verse}}); // not shifted on the way to the global number
+    }
+    DiffFigures figures;
+    EXPECT_TRUE(chooseDiffRecords(pairs, figures).empty());
+    EXPECT_EQ(figures.roundTrips, 0u);
+    EXPECT_EQ(mostRoundTrips(pairs), 0u);
 }
 
 TEST_F(DiffSearch, MappingBackIsRecordedUnderTheLocalNumber)
@@ -141,6 +214,7 @@
     DiffFigures figures;
     EXPECT_EQ(roundTripsWith(chooseDiffRecords(pairs, figures), pairs), 22u);
     EXPECT_EQ(figures.roundTripsWithoutRecords, 12u);
+    EXPECT_EQ(mostRoundTrips(pairs), 22u);
 }
 
 /// Books in any order, chapters split and joined, verses shifted.
@@ -224,6 +298,8 @@
                                                                       << recordsText(records);
         ASSERT_EQ(roundTripsWith({}, pairs), figures.roundTripsWithoutRecords) << "round " << round;
         ASSERT_GE(figures.roundTrips, figures.roundTripsWithoutRecords) << "round " << round;
+        // Only a bound: books that share a number may need shifts that no records express together.
+        ASSERT_LE(figures.roundTrips, mostRoundTrips(pairs)) << "round " << round;
         if (figures.roundTrips == figures.roundTripsWithoutRecords) {
             ASSERT_TRUE(records.empty()) << "round " << round;
         }
@@ -232,4 +308,24 @@
     EXPECT_GT(gains, 100u) << "the made pairs offer something to gain";
 }
 
+TEST_F(DiffSearch, MapsAsManyAsAnyRecordsCould)
+{
+    std::mt19937 random(20240302);
+    unsigned int gains = 0;
+    for (unsigned int round = 0; round < 300; ++round) {
+        std::vector<VersePair> pairs = madePairs(random);
+        // No two books share a number: each has the same one in both numberings, or the global numbers
+        // begin after the local ones, which are at most 5.
+        for (VersePair& pair : pairs)
+            pair.globalBook = round % 2 == 0 ? pair.localBook : pair.globalBook + 6;
+        DiffFigures figures;
+        const std::vector<DiffRecord> records = chooseDiffRecords(pairs, figures);
+        ASSERT_EQ(figures.roundTrips, mostRoundTrips(pairs)) << "round " << round << '\n'
+                                                             << recordsText(records);
+        ASSERT_EQ(roundTripsWith(records, pairs), figures.roundTrips) << "round " << round;
+        gains += figures.roundTrips > figures.roundTripsWithoutRecords;
+    }
+    EXPECT_GT(gains, 50u) << "the made pairs offer something to gain";
+}
+
 } // namespace
